The image formats are described in two unconnected lists. One maps file extensions to formats. The other holds the names used in error messages and only works while its order matches the `ImageFormat` enum. Describe each format's extension and message name together, and stop relying on the enum's order, so that adding or reordering formats cannot silently mislabel an error. Extension matching and message texts must stay as they are.

Two functions each keep their own list of the same four formats. `ImageFormatOf` has `kExtensions`, which pairs an extension with an `ImageFormat`. `EncodeImage` has `kNames`, an array of bare strings indexed by `static_cast<int>(format)`. The second list carries a comment saying that its order has to follow the enum's, and nothing enforces that. If someone inserted an enumerator between `Jpeg` and `Bmp` and forgot `kNames`, `Bmp` would index the string "TGA", and `Tga` would read past the end of the array. The extension list would keep working, because it names its enumerators, so the mistake would surface only in a wrong message or an invalid read.

I want one table, `kFormats`, in the unnamed namespace, where each row states the enumerator, its extension and its message name. `ImageFormatOf` walks the rows by extension, and a small helper, `nameOf`, walks them by enumerator. A `static_assert` on the length of `kNames` would be a smaller step, but it would not catch two swapped entries, and the formats would still be listed twice. A `switch` returning the name would remove the dependence on order, yet it would also leave the extension and the name of a format in separate places. With four rows, a linear search costs nothing that matters next to encoding an image.

The matching rule must not move. The path is still folded with `platform::lowerAscii`, and the name must still be longer than the extension. "Sheet.PNG" folds to "sheet.png", which is nine characters against four and ends with ".png", so it gives `ImageFormat::Png` under both the present and the new lines. ".png" alone has exactly the extension's length, so it gives `nullopt` in both. "x.jpeg" matches no row and also stays `nullopt`. The rows keep the present order, although no two of the extensions can match the same path anyway. On the message side, a 0 x 4 image asked for as `ImageFormat::Tga` gets "TGA" from index 3 today and from the row holding `ImageFormat::Tga` afterwards, so the text remains "an image of 0 x 4 pixels cannot be a TGA file".

The helper needs an answer when no row matches. The four declared enumerators all have rows, so this arises only for a value cast from outside the enum or for a future format whose row was forgotten. Today such a value indexes outside `kNames`, which is undefined behaviour. I prefer to throw `ImageError` there, since that is the exception `EncodeImage` already uses to refuse an image, and a forgotten row then fails visibly at the first attempt to encode. Once `kExtensions` is gone, its `std::pair` goes too, so `<utility>` has no remaining purpose and its include can be dropped.

Nothing changes for callers: the signatures stay, and the command that writes a contact sheet still gets its format from `ImageFormatOf`. A useful test would check the four extensions in mixed case, the bare ".png" and "x.jpeg" cases, and the format name in the message for an empty image in each format. Those checks should hold both before and after the change.

@@ -10,7 +10,6 @@
 #include "platform/AsciiCase.h"
 
 #include <climits>
-#include <utility>
 
 // Written to memory only: files go through the platform's file layer, which also spells
 // Windows names right.
@@ -33,29 +32,44 @@
   bytes.insert(bytes.end(), first, first + size);
 }
 
+// What a format is called: by the extension of a path, in lower case, and in messages.
+struct FormatNames {
+  ImageFormat format;
+  std::string_view extension;
+  const char* name;
+};
+
+constexpr FormatNames kFormats[] = {{ImageFormat::Png, ".png", "PNG"},
+                                    {ImageFormat::Jpeg, ".jpg", "JPEG"},
+                                    {ImageFormat::Bmp, ".bmp", "BMP"},
+                                    {ImageFormat::Tga, ".tga", "TGA"}};
+
+// The format's name for messages.
+const char* nameOf(ImageFormat format) {
+  for (const FormatNames& entry : kFormats) {
+    if (entry.format == format) {
+      return entry.name;
+    }
+  }
+  throw ImageError("unknown image format");
+}
+
 } // namespace
 
 // Matches the extension case-insensitively, and the name must be longer than it: "Sheet.PNG" gives
 // Png, while ".png" alone or "x.jpeg" give nullopt.
 std::optional<ImageFormat> ImageFormatOf(std::string_view path) {
-  static constexpr std::pair<std::string_view, ImageFormat> kExtensions[] = {
-      {".png", ImageFormat::Png},
-      {".jpg", ImageFormat::Jpeg},
-      {".bmp", ImageFormat::Bmp},
-      {".tga", ImageFormat::Tga}};
   const std::string folded = platform::lowerAscii(std::string(path));
-  for (const auto& [extension, format] : kExtensions) {
-    if (folded.size() > extension.size() && folded.ends_with(extension)) {
-      return format;
+  for (const FormatNames& entry : kFormats) {
+    if (folded.size() > entry.extension.size() && folded.ends_with(entry.extension)) {
+      return entry.format;
     }
   }
   return std::nullopt;
 }
 
 std::vector<std::uint8_t> EncodeImage(const Image& image, ImageFormat format) {
-  static constexpr const char* kNames[] = {"PNG", "JPEG", "BMP", "TGA"};
-  // Indexed by the enum's value, so the order of this list has to follow ImageFormat's.
-  const char* name = kNames[static_cast<int>(format)];
+  const char* name = nameOf(format);
   const std::string dimensions = std::to_string(image.width) + " x " + std::to_string(image.height);
   if (image.width <= 0 || image.height <= 0) {
     throw ImageError("an image of " + dimensions + " pixels cannot be a " + name + " file");
